Filtered deletion with LogDeleteFilesWhere is tested only on a complete log whose files all exist. That is the call meant for logs from outside, which are the ones most likely to be cut short or to name files already gone. Please have the install log tests cover filtered deletion on the same kinds of found logs as plain deletion. They should pin down which entries the filter is asked about, which files go and stay, the error raised, and that the log is closed afterwards. The install log code itself should not change.

The existing check of LogDeleteFilesWhere records two entries, inside\a and outside\b, accepts paths containing "inside", and confirms that the first file goes and the second stays. Both files exist and the log is finished properly, so the filtered pass meets no obstacle. The delete_error field of ReadCase, meanwhile, is documented as expected from LogReadEntries and LogDeleteFiles. The filtered call is missing from that sentence, and this is the gap.

The gap matters because of what the filter is for. The header says it is used where a log from outside must not reach files elsewhere, and such a log is the one most likely to be damaged. The header also describes the filtered call as the same as LogDeleteFiles. I therefore expect it to pass over files it cannot delete, to raise "Stream read error" after handling the entries before the damage, and to close the log. The two calls probably share one loop, but the tests should not depend on that.

The cheapest broad coverage is to reuse the ReadCase table. Each row that opens already says which of the three files a deletion takes and which error it ends with. A filter that refuses every path and records what it is offered can run against the same log without consuming the files, so the plain deletion afterwards still starts from an untouched folder. Adding a field to ReadCase would mean editing each row to repeat what deleted and delete_error already express, so I leave the struct's members alone and only extend the comment on delete_error.

In that pass the recorded paths have to include a file exactly where deleted is true, because those are the entries reached before any damage. Each file must still exist, since the filter refused it. When the reading pass raised no error, I can go further and require offered to equal read as whole vectors. That also covers order and repeated entries, and it includes a recorded path that names no file, which a comparison limited to the three real files cannot see. With damage the comparison is skipped, because read is never assigned when the reading call throws.

A refusing filter cannot show that accepted entries are deleted before an error, so one damaged log needs a selective filter. I use a count of 3 followed by only two entries, outside\b and then inside\a. The refused entry comes first, so the test also shows that a refusal does not stop the pass. The expected outcome is that inside/a is gone, outside/b remains, and the message is "Stream read error". At present no assertion here covers that input, so a filtered pass that swallowed the error would go unnoticed.

The intact log also deserves a harder input. I put inside\gone, which names no file, between inside\a and outside\b, and add a real inside\c at the end. Today the expected offered list has two paths; it becomes four, in the order a, gone, b, c. The file inside/c must be deleted, which proves that an accepted entry whose file is missing does not keep later ones from being handled. A pass that stopped at the first failed deletion would satisfy the present assertions but not these.

Closing needs care because the log functions share one open log. In the table, the LogOpen that fills group comes right after the new pass and would be refused if the filtered pass had left the log open, so it already serves as the check. The damaged-log test has no later opening of its own, so it opens the log again, expects the group name "G", and calls LogClose, which leaves nothing open for whatever test runs next.

I leave out one case on purpose: calling LogDeleteFilesWhere with no log open. It probably gives the same refusal as LogDeleteFiles, but the header does not state the message, so that would have to be checked first. Everything else I assert follows from the header's description or from values the table already holds. No production code has to change, and the existing assertions remain, with the one on offered extended to the longer list.

@@ -108,7 +108,7 @@
   // Needs all three values whenever open_error is empty, since the loops index it by file; it may
   // be empty otherwise.
   std::vector<bool> deleted;  // a, b, c
-  // Expected from LogReadEntries as well as from LogDeleteFiles.
+  // Expected from LogReadEntries and LogDeleteFilesWhere as well as from LogDeleteFiles.
   const char* delete_error;
 };
 
@@ -166,6 +166,26 @@
           EXPECT_EQ(std::count(read.begin(), read.end(), files[i]) > 0, c.deleted[i]) << files[i];
         }
       }
+
+      // A filter that refuses every entry is asked about those before the damage, meets the same
+      // error and closes the log too, but no file goes.
+      LogOpen(log);
+      std::vector<std::string> offered;
+      const std::string filter_error = ErrorOf([&] {
+        LogDeleteFilesWhere([&](const std::string& path) {
+          offered.push_back(path);
+          return false;
+        });
+      });
+      EXPECT_EQ(filter_error, c.delete_error);
+      // Without damage, the filter sees exactly the entries read, in the same order.
+      if (read_error.empty()) {
+        EXPECT_EQ(offered, read);
+      }
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(Env::Default().FileExists(files[i])) << files[i];
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), files[i]) > 0, c.deleted[i]) << files[i];
+      }
     }
 
     std::string group;
@@ -193,10 +213,14 @@
   TestDir dir;
   std::string inside = dir.Write("inside/a", "a");
   std::string outside = dir.Write("outside/b", "b");
+  dir.Write("inside/c", "c");
   std::string log = InDir(dir, "install.log");
   LogCreate(log, "G");
   LogAdd(InDir(dir, "inside\\a"));
+  // Accepted but not on disk: it must not keep the later entries from being handled.
+  LogAdd(InDir(dir, "inside\\gone"));
   LogAdd(InDir(dir, "outside\\b"));
+  LogAdd(InDir(dir, "inside\\c"));
   LogFinish();
 
   LogOpen(log);
@@ -207,9 +231,32 @@
     offered.push_back(path);
     return path.find("inside") != std::string::npos;
   });
-  EXPECT_EQ(offered, (std::vector<std::string>{InDir(dir, "inside\\a"), InDir(dir, "outside\\b")}));
+  EXPECT_EQ(offered, (std::vector<std::string>{InDir(dir, "inside\\a"), InDir(dir, "inside\\gone"),
+                                               InDir(dir, "outside\\b"), InDir(dir, "inside\\c")}));
+  EXPECT_FALSE(dir.Exists("inside/a"));
+  EXPECT_FALSE(dir.Exists("inside/c"));
+  EXPECT_TRUE(dir.Exists("outside/b"));
+}
+
+TEST(InstallLogTest, FilteredDeletionOfALogCutShort) {
+  TestDir dir;
+  dir.Write("inside/a", "a");
+  dir.Write("outside/b", "b");
+  // The count promises three entries, but only two follow.
+  std::string log = dir.Write("install.log", Int32Bytes(3) + Counted("G") +
+                                                 Counted(InDir(dir, "outside\\b")) +
+                                                 Counted(InDir(dir, "inside\\a")));
+  LogOpen(log);
+  const std::string error = ErrorOf([] {
+    LogDeleteFilesWhere(
+        [](const std::string& path) { return path.find("inside") != std::string::npos; });
+  });
+  EXPECT_EQ(error, "Stream read error");
   EXPECT_FALSE(dir.Exists("inside/a"));
   EXPECT_TRUE(dir.Exists("outside/b"));
+  // The error closed the log, so it can be opened again.
+  EXPECT_EQ(LogOpen(log), "G");
+  LogClose();
 }
 
 TEST(InstallLogTest, CallsOutOfOrderAreRefused) {
